The linear stage tests check clamps, pose rows and `emit_rows` separately, but nothing runs `run_linear_stage`, the entry point that takes raw readings to joint targets. `clamp_inputs`, `kStandardRows`, the limits resolved at compile time and `zero_short_emission` are untested too, and no test row uses more than two limits. A mistake in how the parts join would go unnoticed. Please cover the assembled stage with exact expected targets, for readings past the upper bound and for NaN under both clamp variants. Also cover a row with four limits, agreement between the two emission paths, and short emissions.

The tests check the stage in pieces. A scalar clamp gets a number, `linear_pose` gets readings that have not been through a clamp, and `emit_rows` gets a `PoseVector` filled in by hand. What the library offers to a hand, though, is `run_linear_stage`, which clamps twelve raw readings, computes the rows, limits them and writes the targets in one call. None of these tests makes that call, so the joins between the pieces are unprotected.

The most important gap is that there are two emission paths. The Emission test calls `emit_rows`, which loops over the limits of each row at run time. `run_linear_stage` does not use that loop: it goes through a second implementation that takes the rule table as a template argument and resolves every limit at compile time. If the two ever disagreed, for instance because one applied a limit out of order, the present checks on `emit_rows` would still pass while the targets of the assembled stage were wrong.

The rule table in the Emission test is also narrow. It limits row 0, row 1 and the doubled rows, and each of them has exactly two limits. A `RowRule` holds up to four, and the compile-time path spells out each of the four positions separately. The third and fourth positions are therefore never exercised by this table, although a slip there is as easy to make as in the first two.

I want the same table to serve both paths, which decides where it has to live. At present `rules` is a `constexpr` local of the test body with automatic storage, so it cannot be the argument of a template parameter of type `const RowRules&`. Making it a `static` local would probably satisfy the language rules, but other tests could not share it. Moving it to namespace scope as `kLimitRows` solves both problems, and the checks on rows 0, 1, 4 and 7 keep their meaning because their rules stay the same.

Into that table I put a row 2 with the limits `upper(0)`, `lower(-90)`, `upper(-10)`, `lower(-50)`. With a pose value of 5 the first limit gives 0, the second leaves it, the third gives -10 and the fourth leaves it, so `out[2]` must be -10. Under the present table row 2 has no rule and the same 5 would come out unchanged. The fourth limit matters for a strongly negative row: -108 becomes -90, stays -90 at the third limit, and ends at -50.

For the assembled stage I prefer complete tables of expected targets to a few sampled slots. A doubled row moves every later row by one slot, so a mistake in the copies shows up far from its cause, and a full comparison catches it wherever it lands. The tables use `kStandardRows`, because that is the rule set most hands share and it has no direct check here. I also preset slot 23 to -1.0 and expect it back, since the rows fill only slots 0 to 22 and the hand writes the terminator itself.

The simplest table is the hand at rest. Zero readings leave only the row offsets. Row 3 has offset 30, which lies within its limits of 5 and 35, so slot 3 is 30. The rows with offset 2 come out as 2 in slots 7, 11, 15 and 19. The rows with offset 1 have the upper limit 0, so their slots are 0. This already shows that the offset is added before the limits apply.

The second table sets all twelve readings to 125, which the clamp must bring down to 120. Slots that end on a limit cannot prove that the clamp ran, so the slots without an active limit are the interesting ones. The weights of row 1 add up to -85: with 120 the sum is -10200 and the target is -102. Without the clamp the sum would be -10625, which quantises to -106.2. Slots 7, 19 and 20 behave similarly, with 26, 56 and -114 as their values at 120.

Slot 15 needs care with rounding. The weights of its row add up to 37, so the sum is 4440 and the quantised value is 44.4, to which the offset 2 is added. I write the expectation as `2.0 + 44.4`, so it goes through the same double addition as the stage does. A literal 46.4 might differ in the last bit, and these tests compare doubles exactly on purpose.

NaN is where the two clamp variants part, so it belongs in the assembled test. I put it in reading 5, whose weights are all zero. With `Clamp::min_max` the NaN becomes 120, the products are zero, and the targets equal those of the hand at rest. With `Clamp::passes_nan` the product of NaN and zero is still NaN, so every row quantises to -214748364.8 before its offset. Rows with a lower limit then stop there, for example at -90 in slot 0 and 5 in slot 3, while slot 1 has no limit and keeps the huge value. The order of quantisation, offset and limits is visible in that one table.

`clamp_inputs` also deserves a direct check, because a failure in the full table would not say whether the clamp or the rows are to blame. I fill the readings with 40 and set reading 0 to -30, reading 5 to NaN and reading 11 to 125. Both variants must return -20, 40 and 120 for the ordinary readings, and only reading 5 may differ: 120 under one, NaN under the other. The first and last positions also pin the ends of the loop.

Hand-worked tables cover one rule set, so I add a comparison of the two emission paths on several. For `kLimitRows`, `kStandardRows` and a shorter table, the assembled stage must return the same count and the same 24 targets as `emit_rows` applied to the same pose. Comparison alone would not be enough, since both paths could share a mistake. That is why the explicit values stay next to it.

The shorter table doubles only rows 4, 7 and 10, which gives 19 + 3 = 22 values. That is exactly the highest count `zero_short_emission` treats as short, because its condition is `emitted <= 22`. The test should see real targets first, such as 30 in slot 3, and then zeros in all 24 slots, including the preset slot 23. A count of 23 must return false and leave the targets untouched, which fixes the boundary from both sides. The introductory comment should also say that the whole stage is now run, as it lists what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared linear stage with hand-picked exact numbers: both reading clamps, truncation of
  * row sums to 32-bit integers, the pose rows from the common coefficients quantised to tenths,
- * emission with per-row limits and doubled rows, and the thumb and index sign flip. Exact double
+ * emission with per-row limits and doubled rows, and the thumb and index sign flip. The assembled
+ * stage then runs from raw readings to targets worked out by hand. Exact double
  * comparison makes any change in rounding or limit order visible.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,21 @@
     in.x[i] = v;
     return in;
 }
+
+Readings all_at(double v) {
+    Readings in{};
+    in.x.fill(v);
+    return in;
+}
+
+// At namespace scope, so that the compile-time emission can take the tables as template arguments.
+constexpr RowRules kLimitRows = RowRules{}
+    .rows({0}, lower(-60), upper(0))
+    .rows({1}, upper(0), lower(-90))
+    .rows({2}, upper(0), lower(-90), upper(-10), lower(-50))
+    .twice({4, 7, 10, 13}, upper(0), lower(-100));
+// Three doubled rows make 19 + 3 = 22 values, one too few for slots 0..22.
+constexpr RowRules kShortRows = RowRules{}.twice({4, 7, 10}, upper(0), lower(-100));
 
 TEST(Clamp, BothVariantsAgreeOnNumbersAndDifferOnNaN) {
     struct Case {
@@ -51,6 +67,21 @@
     // returns NaN.
     EXPECT_EQ(clamp_reading(kNaN), 120.0);
     EXPECT_TRUE(std::isnan(clamp_reading_passing_nan(kNaN)));
+}
+
+TEST(Clamp, InputsUseTheChosenVariantForEachReading) {
+    Readings raw = all_at(40.0);
+    raw.x[0] = -30.0;
+    raw.x[5] = kNaN;
+    raw.x[11] = 125.0;
+    for (Clamp kind : {Clamp::min_max, Clamp::passes_nan}) {
+        const Readings c = clamp_inputs(raw, kind);
+        EXPECT_EQ(c[0], -20.0);
+        EXPECT_EQ(c[4], 40.0);
+        EXPECT_EQ(c[11], 120.0);
+    }
+    EXPECT_EQ(clamp_inputs(raw, Clamp::min_max)[5], 120.0);
+    EXPECT_TRUE(std::isnan(clamp_inputs(raw, Clamp::passes_nan)[5]));
 }
 
 TEST(Truncation, TowardZeroWithOutOfRangeAsInt32Min) {
@@ -98,20 +129,19 @@
 TEST(Emission, LimitsInOrderAndDoubledRows) {
     // Row 0: 12 passes lower(-60), upper(0) gives 0. Row 1: -95 passes upper(0), lower(-90) gives
     // -90. Row 4's -130 becomes -100 in out[4] and out[5]; row 7's 3 becomes 0 in out[8] and
-    // out[9]. Four doubled rows make 19 + 4 = 23 slots.
-    constexpr RowRules rules = RowRules{}
-        .rows({0}, lower(-60), upper(0))
-        .rows({1}, upper(0), lower(-90))
-        .twice({4, 7, 10, 13}, upper(0), lower(-100));
+    // out[9]. Row 2: 5 passes upper(0), lower(-90), upper(-10), lower(-50) gives -10. Four doubled
+    // rows make 19 + 4 = 23 slots.
     PoseVector p{};
     p.p[0] = 12.0;
     p.p[1] = -95.0;
+    p.p[2] = 5.0;
     p.p[4] = -130.0;
     p.p[7] = 3.0;
     Targets out{};
-    EXPECT_EQ(emit_rows(p, rules, out), 23);
+    EXPECT_EQ(emit_rows(p, kLimitRows, out), 23);
     EXPECT_EQ(out[0], 0.0);
     EXPECT_EQ(out[1], -90.0);
+    EXPECT_EQ(out[2], -10.0);
     EXPECT_EQ(out[4], -100.0);
     EXPECT_EQ(out[5], -100.0);
     EXPECT_EQ(out[8], 0.0);
@@ -130,4 +160,68 @@
     EXPECT_FALSE(std::signbit(out[4]));
 }
 
+// Zero readings leave the offsets: 30 and the 2s stay, the 1s are cut to 0 by upper(0). Slot 23 is
+// the caller's.
+constexpr Targets kRest = {{0.0, 0.0, 0.0, 30.0, 0.0, 0.0, 0.0, 2.0, 0.0, 0.0, 0.0, 2.0,
+                            0.0, 0.0, 0.0, 2.0, 0.0, 0.0, 0.0, 2.0, 0.0, 0.0, 0.0, -1.0}};
+
+void expect_standard(const Readings& raw, Clamp clamp, const Targets& want) {
+    Targets out{};
+    out[23] = -1.0;
+    EXPECT_EQ(run_linear_stage<kStandardRows>(raw, clamp, kCommon, out), 23);
+    for (int k = 0; k < 24; ++k) EXPECT_EQ(out[k], want[k]) << k;
+}
+
+TEST(Stage, RestAndReadingsPastTheUpperBound) {
+    // 125 counts as 120. Slots 1, 7, 15, 19 and 20 end on no limit, so they show the clamp.
+    const Targets bent = {{-90.0, -102.0, -60.0, 30.0, -100.0, -100.0, -90.0, 26.0,
+                           -100.0, -100.0, -90.0, 2.0, -100.0, -100.0, -90.0, 2.0 + 44.4,
+                           -100.0, -100.0, -90.0, 56.0, -114.0, 0.0, 0.0, -1.0}};
+    for (Clamp kind : {Clamp::min_max, Clamp::passes_nan}) {
+        expect_standard(Readings{}, kind, kRest);
+        expect_standard(all_at(125.0), kind, bent);
+    }
+}
+
+TEST(Stage, NaNStopsAtTheClampOrReachesEveryRow) {
+    // Reading 5 has no weights: as 120 it changes nothing, as NaN it still spoils every sum.
+    expect_standard(only(5, kNaN), Clamp::min_max, kRest);
+    constexpr double kMin = -214748364.8;
+    const Targets spoilt = {{-90.0, kMin, -60.0, 5.0, -100.0, -100.0, -90.0, 0.0,
+                             -100.0, -100.0, -90.0, 2.0 + kMin, -100.0, -100.0, -90.0, 0.0,
+                             -100.0, -100.0, -90.0, 0.0, kMin, kMin, kMin, -1.0}};
+    expect_standard(only(5, kNaN), Clamp::passes_nan, spoilt);
+}
+
+template <const RowRules& R>
+void expect_same_as_emit_rows() {
+    for (const Readings& raw : {Readings{}, all_at(125.0), only(5, kNaN)}) {
+        const PoseVector p = linear_pose(kCommon, clamp_inputs(raw, Clamp::passes_nan));
+        Targets stage{};
+        Targets looped{};
+        EXPECT_EQ(run_linear_stage<R>(raw, Clamp::passes_nan, kCommon, stage),
+                  emit_rows(p, R, looped));
+        EXPECT_EQ(stage, looped);
+    }
+}
+
+TEST(Stage, CompileTimeLimitsMatchEmitRows) {
+    expect_same_as_emit_rows<kLimitRows>();
+    expect_same_as_emit_rows<kStandardRows>();
+    expect_same_as_emit_rows<kShortRows>();
+}
+
+TEST(Stage, ShortEmissionBecomesAllZeros) {
+    Targets out = kRest;
+    const int emitted = run_linear_stage<kShortRows>(all_at(125.0), Clamp::min_max, kCommon, out);
+    EXPECT_EQ(emitted, 22);
+    EXPECT_EQ(out[3], 30.0);
+    EXPECT_TRUE(zero_short_emission(emitted, out));
+    EXPECT_EQ(out, Targets{});
+    // 23 values are a full emission and stay as they are.
+    Targets full = kRest;
+    EXPECT_FALSE(zero_short_emission(23, full));
+    EXPECT_EQ(full, kRest);
+}
+
 }  // namespace
